The goods invoice benchmark times each save as one figure that covers both the save itself and the window events run after it. That figure stays inside the program, so nobody can see whether saves slow down as the file grows, which invoices are outliers, or how much of the wait is repainting. Setting VELMORA_BENCH_SAVES to a file name should write one line per protocol save there: round, invoice, and the save, event and total times in milliseconds. A file that cannot be opened should stop the run before the database is filled. Without the variable, the benchmark behaves as it does today.

In `runProtocol`, the timer `e` starts just before `core::saveRecord(r)` and is read once, after `QApplication::processEvents()`. The one value pushed into `sonuc.kayit` therefore holds two different kinds of work. One is the save with its checks, its writes, its commit and the refresh of the open lists. The other is whatever the windows still do when their events run. From that sum I cannot tell which of the two grew.

The second gap is that the individual values never leave the process. The lambda in `main` appends each round's `p.kayit` to `kayitlar`, which is one flat vector over all the rounds, and the report probably reduces it to a median. A median hides a slow drift over a thousand invoices, and it also hides a few very slow saves. Both matter in a benchmark about what a user waits for, so I want the raw series to be available on request.

I read the timer a second time, between `saveRecord` and `processEvents`, and keep the event part in a vector `olaylar` beside `kayit`. The value in `kayit` is still the full elapsed time at the same point as before, so `toplam` and everything derived from it keep their meaning. The extra reading costs one clock call per save, which is negligible next to a commit. I prefer a second vector to turning `kayit` into a vector of structs, because the loop that adds up `toplam` and the insert into `kayitlar` both rely on plain doubles.

Suppose a save takes 12 ms inside `saveRecord` and the events afterwards take 3 ms. Today `kayit` receives 0.015 and nothing else is recorded. With the second reading, `kayit` still receives 0.015 and `olaylar` receives 0.003. If this is the first invoice of the first round, the file gets the tab-separated values 1, 0, 12.0000, 3.0000 and 15.0000. A later save with 12 ms in `saveRecord` and 40 ms of events gives 12.0000, 40.0000 and 52.0000, which points at the windows and not at the database work.

The output is a file named by an environment variable, because every other setting of this benchmark is already read that way. Printing a thousand lines per round to the console would bury the report. The format is a header line followed by tab-separated lines, which a spreadsheet or a plotting tool reads directly. The numbers go through the file's own `num`, so they always have a decimal point and four digits, whatever the locale. The invoice column uses the zero-based index that `runProtocol` counts with, so a line can be matched to the invoice it timed.

The file is opened at the start of `main`, before `makeBase`. Filling the database is the long preparation step, and a mistyped directory should not show up only after it. A failed open goes through `bench::hataIleBit` like the other failures of `main`, with the file name and the reason from `errorString()`. The cost is that an existing file of that name is emptied as soon as the run starts, even if the run fails later. I accept that, because the variable names an output file, and leftovers from an earlier run under a new run's name would mislead more.

Each round is written as soon as its `runProtocol` returns, not all at once at the end. If a later round fails or someone interrupts the run, the finished rounds are already on disk. The writing takes place outside the timed part: `p.toplam` and `p.islemci` are fixed before the lambda reaches it. `siraylaKarsilastir` times isql-fb separately, so neither side of the comparison is charged for the file.

Errors during a round need some care. `runProtocol` reports a failed save through `error`, and such a round should not leave lines that look like a valid series, so I only write when `error` is still empty. A write that fails, for example on a full disk, sets `error` in turn. `siraylaKarsilastir` checks `error` right after the program's turn and stops, and `main` then reports it. I flush the text stream and check its status each round, because otherwise buffered data could be lost without anyone noticing.

When the variable is unset or empty, the `QFile` is never opened and the writing function returns at once. No file is created and the output does not change. The round counter `tur` increases only for rounds that completed without an error, and since the comparison stops at the first error, its value always equals the round's position in the run.

There is no unit test around a benchmark's `main`, so the check is a short run. Two rounds of three invoices should leave one header and six lines, with rounds 1 and 2 and invoices 0 to 2 in each. In every line, the save and event times should add up to the total, within the rounding of the last digit. A path inside a missing directory should end the program with exit code 1 before any filling starts.

@@ -12,6 +12,8 @@
 //   VELMORA_BENCH_BASE         a file to keep the filled database in (filled when missing, used when there)
 //   VELMORA_BENCH_LISTS        the lists open: "cari,stok" (default), "cari", "stok" or "yok"
 //   VELMORA_BENCH_ROUNDS       rounds of isql-fb and the protocol taking turns (default 3)
+//   VELMORA_BENCH_SAVES        a file to write the times of each protocol save to, a tab-separated line per save
+//                              (emptied at the start; no file when unset)
 
 #include "accounts/uCariListe.h"
 #include "bench/accounts/fill.h"
@@ -151,8 +153,41 @@
 {
     double toplam = 0;
     double islemci = 0;        // the process's CPU time over the saves, seconds (the engine's work included)
-    std::vector<double> kayit; // per save, seconds
+    std::vector<double> kayit;   // per save, seconds
+    std::vector<double> olaylar; // the part of each save its windows' events took after saveRecord, seconds
 };
+
+// Opens the file VELMORA_BENCH_SAVES names and writes its heading; `dosya` stays closed when the variable is
+// unset. False, with the reason in `error`, when the file cannot be opened.
+bool kayitZamanlariniAc(QFile &dosya, QString *error)
+{
+    const QString ad = qEnvironmentVariable("VELMORA_BENCH_SAVES");
+    if (ad.isEmpty())
+        return true;
+    dosya.setFileName(ad);
+    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot write the save times to %1: %2").arg(ad, dosya.errorString());
+        return false;
+    }
+    dosya.write("round\tinvoice\tsave_ms\tevents_ms\ttotal_ms\n");
+    return true;
+}
+
+// The saves of the protocol's round `tur`, a line each in the order they ran: the invoice's index, the time in
+// saveRecord (the lists' refresh included), the windows' events after it, and both together. Flushed, so that
+// a finished round is kept when a later one fails.
+void kayitZamanlariniYaz(QFile &dosya, int tur, const Sonuc &s, QString *error)
+{
+    if (!dosya.isOpen())
+        return;
+    QTextStream ts(&dosya);
+    for (size_t i = 0; i < s.kayit.size(); ++i)
+        ts << tur << '\t' << int(i) << '\t' << num(1000 * (s.kayit[i] - s.olaylar[i])) << '\t'
+           << num(1000 * s.olaylar[i]) << '\t' << num(1000 * s.kayit[i]) << '\n';
+    ts.flush();
+    if (ts.status() != QTextStream::Ok)
+        *error = QStringLiteral("cannot write the save times to %1: %2").arg(dosya.fileName(), dosya.errorString());
+}
 
 // CPU time of the whole process: apart from the disk's waits, which other work on the machine lengthens.
 double islemciSaniye() { return bench::processCpuSeconds(); }
@@ -203,8 +238,10 @@
         QElapsedTimer e;
         e.start();
         kaydedilen += core::saveRecord(r) == core::SaveOutcome::Done;
+        const double kaydetme = e.nsecsElapsed() / 1e9;
         QApplication::processEvents();
         sonuc.kayit.push_back(e.nsecsElapsed() / 1e9);
+        sonuc.olaylar.push_back(sonuc.kayit.back() - kaydetme);
     }
     sonuc.islemci = islemciSaniye() - islemciBas;
     for (double d : sonuc.kayit)
@@ -281,6 +318,10 @@
     const bench::BelgeBenchi benchi(argc, argv);
     g_database = benchi.veritabani();
     QString error;
+    QFile zamanlar; // the times of each save, when asked for; opened before the long filling
+    int tur = 0;    // the protocol's rounds finished
+    if (!kayitZamanlariniAc(zamanlar, &error))
+        return bench::hataIleBit(error);
     QElapsedTimer doldurma;
     doldurma.start();
     if (!makeBase(benchi.klasor(), &error))
@@ -296,6 +337,8 @@
         [&] {
             const Sonuc p = runProtocol(n, satir, &error);
             kayitlar.insert(kayitlar.end(), p.kayit.begin(), p.kayit.end());
+            if (error.isEmpty())
+                kayitZamanlariniYaz(zamanlar, ++tur, p, &error);
             return std::pair{p.toplam, p.islemci};
         },
         summary, &error);
